When a stop is requested while `wake()` is already running, the caller can get an ordinary wake failure instead of `CancellationError`. A stop during address validation or the interface lookup can surface as `noValidMACAddresses` or `noUsableNetworkInterfaces`. A stop during a sending pass that gets no datagram out can surface as `allAttemptsFailed`, along with an error line in the log. In these cases `wake()` should throw `CancellationError`, without that log line and without starting the next stage, so that a deliberate cancel is not reported as a network problem. A pass that reports at least one sent datagram should still succeed.

The list form of `wake()` looks at the stop token once, on its first line, and afterwards only hands it to `send_`. Between those two points it validates the addresses, calls `interfaces_()` and tests both results for emptiness. A stop that arrives in that window is not noticed by `wake()` itself. If the stage that is running happens to end with nothing usable, the caller gets that stage's own error, although the header promises `CancellationError` when the stop token is triggered.

The interface lookup is the most plausible place for this. Someone may cancel a wake precisely because the network is going away, and then an empty interface list and a requested stop come together. With the single address "aa:bb:cc:dd:ee:01" and an interface source that requests the stop and returns an empty list, the present code throws `noUsableNetworkInterfaces`. With a check directly after `interfaces_()`, the same input gives `CancellationError`. If the list is not empty, the present code goes on to call `send_` and depends on that function to notice the stop. The new check ends the call before `send_` runs.

The sending pass has a similar gap at its end. `WakeOnLAN::send` is documented to check for a stop before each target and each round, so a stop during the very last round has no later check to catch it. A replaced send function may not look at the token at all. Suppose `send_` returns with `successfulDatagramCount` 0 and `lastErrno` 101 after a stop was requested. Today `wake()` writes the "All wake datagrams failed" line with errno=101 and throws `allAttemptsFailed` with 101. I want it to throw `CancellationError` before that line is written, because an error entry for a cancelled wake only misleads whoever reads the log.

The opposite outcome has to stay as it is. If `successfulDatagramCount` is 1 and a stop was requested just before `send_` returned, the packet is out and cannot be called back, so the call keeps returning normally. For that reason the check after sending belongs inside the branch for fewer than one datagram and not directly after the `send_` call. A check outside the branch would turn a wake that worked into a cancellation, and callers would then see a different result for a success.

I considered catching the three errors in one place and translating them when the token is set. That would still run the later stages after a stop, and the error line would already be in the log by the time the exception was caught. Checking after each stage is simpler and also saves work: a stop during validation skips the interface lookup altogether. Since the same test is then needed four times, I put it into a small file-local function, `throwIfStopped`, and use it for the existing check at the start as well. It takes the token by const reference, and `send_` already receives its own copy, so `stop` is still valid after the pass.

Callers that pass no token are unaffected, because a default-constructed `std::stop_token` never reports a requested stop. The host swap helper calls `wake(addresses)` in this way. The mobile device refresh does pass a token, and it should now get `CancellationError` in more of the cases where it asked for the stop itself; how it handles that error still has to be checked, but the header already lists it as a possible outcome. The comment at the top says that a stage with nothing usable throws, so it should also say which error wins when a stop has been requested.

Tests can pin this down without real sockets by using a replaced transport. One case requests the stop inside the interface source and returns an empty list, and another returns a non-empty list and verifies that the send function is never called. A third requests the stop inside the send function and returns no successful datagrams; all three expect `CancellationError`. A fourth does the same with one successful datagram and expects no exception. The same failing inputs without a stop should keep giving `noUsableNetworkInterfaces` and `allAttemptsFailed`.

@@ -2,7 +2,10 @@
  * Turns address texts into wake packets and passes them to a replaceable send function. The list
  * form of wake() does the work in stages: it drops invalid and repeated targets, fetches the
  * interfaces, sends, and judges the outcome by the number of datagrams sent. A stage that ends
- * with nothing usable throws, so later stages can rely on non-empty input.
+ * with nothing usable throws, so later stages can rely on non-empty input. A stop that is requested
+ * during a stage takes precedence over that stage's own error, so the caller gets
+ * CancellationError. The one exception is a sending pass that reports a sent datagram: it counts as
+ * a success even when a stop was requested in the meantime.
  */
 #include "WexFoundation/Network/ModernWakeOnLAN.hpp"
 
@@ -12,6 +15,17 @@
 #include <cstring>
 
 namespace WexFoundation {
+
+namespace {
+
+// Called after each stage and before its result is judged. A stage that was running when the stop
+// was requested may well come back empty-handed, and its own error would then present a deliberate
+// cancellation as a problem with the addresses or the network.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancellationError();
+}
+
+} // namespace
 
 // Replaces the pause and the interface list but still sends through the system transport.
 ModernWakeOnLAN::ModernWakeOnLAN(const DiskLog& log, WakeOnLAN::Sleep sleep, InterfaceSource interfaces)
@@ -28,7 +42,7 @@
 }
 
 void ModernWakeOnLAN::wake(const std::vector<std::string>& macAddresses, std::stop_token stop) const {
-    if (stop.stop_requested()) throw CancellationError();
+    throwIfStopped(stop);
     std::vector<Data> packets;
     for (const auto& text : macAddresses) {
         if (!WakeOnLAN::parseMACAddress(text)) {
@@ -41,9 +55,12 @@
         // once.
         if (std::find(packets.begin(), packets.end(), packet) == packets.end()) packets.push_back(std::move(packet));
     }
+    throwIfStopped(stop);
     if (packets.empty()) throw Error(Error::Case::noValidMACAddresses);
 
     const auto interfaces = interfaces_();
+    // Also keeps a replaced send function, which may ignore the token, from sending after a stop.
+    throwIfStopped(stop);
     if (interfaces.empty()) throw Error(Error::Case::noUsableNetworkInterfaces);
 
     WakeOnLAN::SendOptions options;
@@ -53,8 +70,12 @@
                            "); bound to its address " + interface.localIPAddress + " instead");
     };
     const SendResult result = send_(packets, WakeOnLAN::sendTargets(interfaces), options, stop);
-    // One datagram is enough for success, so failures on some interfaces do not throw.
+    // One datagram is enough for success, so failures on some interfaces do not throw. Neither does
+    // a stop that was requested before send_ returned: the datagram cannot be called back.
     if (result.successfulDatagramCount < 1) {
+        // The sending pass looks at the token before each round, so a stop during the last round
+        // is first noticed here. It is not logged as a failure.
+        throwIfStopped(stop);
         logger_.errorLog("All wake datagrams failed targets=" + std::to_string(packets.size()) +
                          " interfaces=" + std::to_string(interfaces.size()) + " errno=" + std::to_string(result.lastErrno));
         throw Error::allAttemptsFailed(result.lastErrno);
